The CompleteStars popup makes the player sit through its whole intro. The stars, title, video button and skip button come in at fixed times, with the skip button 1.55 seconds after the first star, and tapping the screen changes nothing. A player who has seen the popup before should be able to press anywhere during the intro and have whatever has not appeared yet start appearing at once, the skip button included. If the panel is still fading in, it should become fully visible straight away. Without a press, the intro should keep its present order and pacing.

Intro is a coroutine that first fades the canvas group in and then starts the six parts one after another. Two kinds of wait hold it back. The first is a `Wait::Until` that ends when the group's alpha reaches 0.9 or the group is gone. The second is a `Wait::For` after each part that has a positive number in `steps`. Neither of them looks at input, so the player cannot shorten the sequence.

The last gap is the one that hurts. The skip button starts 1.25 seconds after the video button, which puts it 1.55 seconds after the first star, and it then needs another 0.33 seconds to grow to full size. The back key calls Back as well, so the late skip button is pacing rather than a rule that the popup must stay open. Letting a press bring the skip button forward therefore takes away nothing that the popup guarantees.

I want a press to cancel the remaining waits and leave the growth of each part alone. The parts still grow from zero with the same OutBack ease, so the popup keeps its look and the parts simply start together. Setting the scales to 1 at once would be more abrupt. It would also put a full-size button under a finger that is still down, which invites accidental clicks.

`Wait::For` returns a finished description of a time wait and has no way to end early, so the timed waits need another form. `Wait::Until` takes a predicate, and `Tweens::Delay` is documented as a timer whose handle becomes inactive when it finishes. A predicate that is true when the timer is inactive or the screen has been pressed gives the wait I need. Running a second coroutine that watches for the press and stops the first would also work, but it would then have to work out which parts had already started. One coroutine that remembers the press already knows its position in `steps`.

The header does not have to change for this. The remembered press matters only while Intro runs, so it can live in a small helper object that is local to the coroutine. The predicates keep a pointer to that object. This is safe because the object sits in the coroutine frame, and the predicates are of use only while that coroutine is waiting. The timer is captured by value, and copies of a `Tween` refer to the same tween.

The predicate has to check the press before its own condition. `GetMouseButtonDown` is true for one frame only, so a press in the very frame in which a timer runs out would be lost if the condition were tested first and returned early. Button 0 covers the left mouse button and the first finger, so one check serves both desktop and touch. I expect the scheduler to evaluate the predicate once per frame, which is what makes a one-frame signal reliable here.

The fade needs one extra step. If a press ends that wait, the stars would otherwise grow on a panel that is still mostly transparent. I keep the handle that `Tweens::Fade` returns and complete it after a press, which applies the final alpha of 1. The tween holds only a weak handle on its object, so completing it should do no harm if the canvas group has gone. A popup without a canvas group has no fade wait and goes straight to the parts, as it does now.

Take a press 0.12 seconds after the first star starts. Today the press does nothing: the title starts at 0.2, the video button at 0.3 and the skip button at 1.55, so the skip button is full size at about 1.88. With the change, the third star has already started at 0.1, and the press ends the wait that follows it. The title, the video button and the skip button then all start in that frame, and the skip button is full size at about 0.45. For a press in the middle of the fade, the alpha goes to 1 and all six parts start together.

A press on the video button during the last gap counts too, so the skip button starts growing while the button handles its click. I see no reason to exclude that case. Without a press, the numbers in `steps` keep their meaning. The only difference is that a tween measures the time instead of the scheduler's own clock, which could move the start of a part by about a frame.

A test should inject a pointer press during the fade and check that the alpha is 1 and that all the parts are growing shortly afterwards. A second should press between the third star and the title and check that the skip button reaches full scale well before 1.55 seconds. A third should run without any press and check that the skip button is still at scale zero one second after the first star. The last one protects the normal pacing and should allow a frame or two of tolerance.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup that offers a star for a video and tells a callback whether the video was watched.
- * Intro reveals the parts in turn, WatchVideo requests the video, and the video's callback sets
- * watched_ before calling Back. The skip button and the back key call Back too, so the answer and
- * the unloading have one path, and closed_ lets it run once.
+ * Intro reveals the parts in turn; a press anywhere on the screen meanwhile starts all the parts
+ * that are left at once. WatchVideo requests the video, and the video's callback sets watched_
+ * before calling Back. The skip button and the back key call Back too, so the answer and the
+ * unloading have one path, and closed_ lets it run once.
  */
 #include "rewards/offers/CompleteStarsController.h"
 
@@ -19,6 +20,33 @@
 namespace Water::Rewards {
 
 namespace {
+// The waits of Intro: each ends on its own condition or as soon as the player presses the screen.
+// The press is remembered, so Intro can leave out the waits that would follow. The handles point
+// back to this object, which therefore has to outlive them.
+class HurriedWaits {
+public:
+    // Whether a press has ended a wait.
+    bool pressed() const { return pressed_; }
+
+    Engine::WaitHandle Until(std::function<bool()> done) {
+        return Engine::Wait::Until([this, done = std::move(done)] {
+            // The press lasts one frame, so it is looked at first: a wait that ends by itself in
+            // the same frame must not lose it.
+            if (Engine::Input::GetMouseButtonDown(0)) pressed_ = true;
+            return pressed_ || done();
+        });
+    }
+
+    // Wait::For cannot end early, so an empty tween measures the time instead.
+    Engine::WaitHandle For(float seconds) {
+        Engine::Tween timer = Engine::Tweens::Delay(seconds);
+        return Until([timer] { return !timer.isActive(); });
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 void Count(const char* key) {
     if (Dorvel::SecurePrefs::IsInitialized()) Dorvel::SecurePrefs::AddLong(key, 1);
 }
@@ -43,24 +71,32 @@
 void CompleteStarsController::Start() { StartCoroutine(Intro()); }
 
 Engine::Task CompleteStarsController::Intro() {
+    HurriedWaits waits;
     for (Engine::GameObject* go : {star1, star2, star3, titleText, buttonWatchVideo, buttonSkip})
         if (go) go->transform()->SetLocalScale({0, 0});
     Count("tracker_collect_star_icon");
     if (canvasGroup) {
         canvasGroup->alpha = 0;
-        Engine::Tweens::Fade(canvasGroup, 1, 0.2f);
+        Engine::Tween fade = Engine::Tweens::Fade(canvasGroup, 1, 0.2f);
         // The stars start at alpha 0.9 rather than at the end of the fade; a canvas group that has
-        // gone ends the wait too.
-        Engine::WaitHandle shown = Engine::Wait::Until([this] { return !canvasGroup || canvasGroup->alpha >= 0.9f; });
+        // gone ends the wait too, and so does a press.
+        Engine::WaitHandle shown = waits.Until([this] { return !canvasGroup || canvasGroup->alpha >= 0.9f; });
         co_await shown;
+        // After a press the parts must not grow on a panel that is still half transparent.
+        if (waits.pressed()) fade.Complete();
     }
-    // Each number is the wait after that part starts growing: the stars start at 0, 0.05 and 0.1
-    // seconds, the title at 0.2, the video button at 0.3 and the skip button at 1.55.
+    // Each number is the wait after that part starts growing: without a press the stars start at 0,
+    // 0.05 and 0.1 seconds, the title at 0.2, the video button at 0.3 and the skip button at 1.55.
+    // A press ends the current wait and drops the later ones, so the parts that are left start
+    // together; each still grows at its usual speed.
     const std::pair<Engine::GameObject*, float> steps[] = {{star1, 0.05f}, {star2, 0.05f}, {star3, 0.1f},
                                                            {titleText, 0.1f}, {buttonWatchVideo, 1.25f}, {buttonSkip, 0}};
     for (auto [go, wait] : steps) {
         if (go) Engine::Tweens::Scale(go->transform(), 1.0f, 0.33f).SetEase(Engine::Ease::OutBack);
-        if (wait > 0) co_await Engine::Wait::For(wait);
+        if (wait > 0 && !waits.pressed()) {
+            Engine::WaitHandle next = waits.For(wait);
+            co_await next;
+        }
     }
 }
 
